The parameter control tests mostly use well-behaved input and leave several refusals unchecked. No test clicks MaxMassN up once it is at its top. No subtraction leaves a remainder between 0 and 1, and PlusMinusX is never right-clicked without a usable work-list line. The double-click test says that 0 is written whatever the box held, yet it only starts from an empty box. Few modifier combinations and neighbouring key codes are tried for coded typing. Please cover these edge cases, so that a handler which mishandles its limits or unusable input fails a test. The program's behaviour must stay as it is.

The handlers behind these tests are mostly small steps with a limit or a refusal, and mistakes in such code usually sit at that limit. The present checks establish the normal steps well, but in several places they stop just short of the input that would expose a wrong limit. I want to close those gaps in the existing tests. The expectations have to follow from rules that the tests and headers already state, because the program itself must not change.

MaxMassN is the clearest case. Twelve left clicks bring MaxBit from 3 to exactly 15, and the caption is then " 65535". If the handler had no upper limit, these lines would still pass, because no click goes beyond 15. One more left click settles it: with a limit, MaxBit stays 15 and the caption stays " 65535", while without one MaxBit becomes 16. The comment calls 15 the top, so staying there is the behaviour to pin down.

I also send a middle click while MaxBit is 15. The value matters, because a handler that treats every button other than the left one as the right one would show no change at 0, where a step down is refused anyway. At 15 the same mistake gives 14 and fails the check. A middle click mistaken for a left click would be hidden at 15, so this check complements one at 0 and does not replace it.

For PlusMinusX the two refused subtractions with 12 highlighted check only the text of the box. With "5" in the box and 12 highlighted, the result would be −7, so the box keeps "5"; with "12" the result would be 0, so it keeps "12". Neither check looks at SearchMass, so a handler that restored the text but left −7 or 0 in the variable would pass both of them. I add the expectations 5 and 12 for SearchMass right after the text checks.

The refusal also needs a case on its other side. Both present examples are refused, so they do not show where refusal ends. With "12.5" in the box, subtracting 12 leaves 0.5, which is above 0 and must be applied. NumberTextBare writes no zero before the point, so the box should read ".5" and SearchMass should be 0.5. Both 12.5 and 0.5 are exact in binary, which means that a plain equality check is sound. A handler that refused every remainder below 1 would leave 12.5 and fail.

Next to it I put a box holding "120,60,". The paste handler can produce a list with a trailing comma, so this is input that a user can really create. The neighbouring comment says that the first mass of the box is taken and the rest is dropped, and subtraction should follow the same rule. The expected result is 120 − 12 = 108, both in the box and in SearchMass.

The case without a usable line currently clicks only the left button on a line with no comma. I add right clicks there and while no line is highlighted, and the box should hold "120,60" after each. I also highlight line 0 and then ask for index 7. ListBox documents that an index out of range is clamped to -1, so the earlier highlight must not supply a mass. I assert that ListIndex() is -1 before clicking, since otherwise a failure could come from the list model and be blamed on the handler. I considered a line with a comma but no number after it, but none of the stated rules says what the box should then hold, so I leave it out.

The double-click comment promises 0 whatever the box held before, but the box is empty when the handler runs. I keep that check and repeat the double-click from "120,60", from the coded formula that the test already builds, and from "no mass". Every one of them has to end as "0". A handler that wrote 0 only into an empty box passes today and fails with these starting texts.

For the coded keys, the rule is that Alt alone or Ctrl alone sends a code. I run the codes 48, 57, 58, 187 and 189 through the remaining combinations of Shift, Ctrl and Alt, including no modifier. I then run the neighbours 47, 59, 186, 188 and 190 under Alt and under Ctrl. For example, key 47 with Alt is not tried at present, so a lower bound that is one too small goes unnoticed; now it would put a character into host.keys and fail.

These keyboard cases fit nested loops better than many single calls, but a bare failure inside a loop says little. I therefore check host.keys after every press and add the key and the shift value to the message. Since host.keys is not cleared between presses, the first message that fails identifies the guilty combination. The single calls stay, because their comments explain why each one matters.

@@ -62,6 +62,14 @@
 
   // From 3, twelve steps reach exactly 15, the top.
   for (int i = 0; i < 12; ++i) Left(&Form1::MaxMassN_MouseUp);
+  EXPECT_EQ(form.MaxBit, 15);
+  EXPECT_EQ(form.MaxMassN.Caption, " 65535");
+  // One more step up is refused. The middle button is tried here as well as at 0, because at 0 a
+  // button wrongly taken for the right one would change nothing.
+  Left(&Form1::MaxMassN_MouseUp);
+  EXPECT_EQ(form.MaxBit, 15);
+  EXPECT_EQ(form.MaxMassN.Caption, " 65535");
+  form.MaxMassN_MouseUp(kMiddleButton, 0, 0, 0);
   EXPECT_EQ(form.MaxBit, 15);
   EXPECT_EQ(form.MaxMassN.Caption, " 65535");
   // Twenty steps down from 15 go past 0, and the value stays at 0.
@@ -164,9 +172,22 @@
   // 5 − 12 = −7 and 12 − 12 = 0, so both subtractions are refused.
   Right(&Form1::PlusMinusX_MouseUp);
   EXPECT_EQ(form.FindMass.Text, "5");
+  EXPECT_EQ(form.SearchMass, 5);
   form.FindMass.SetText("12");
   Right(&Form1::PlusMinusX_MouseUp);
   EXPECT_EQ(form.FindMass.Text, "12");
+  EXPECT_EQ(form.SearchMass, 12);
+  // 12.5 − 12 = 0.5 is still above 0, so this one is applied.
+  form.FindMass.SetText("12.5");
+  Right(&Form1::PlusMinusX_MouseUp);
+  EXPECT_EQ(form.FindMass.Text, ".5");
+  EXPECT_EQ(form.SearchMass, 0.5);
+
+  // A list ending in a comma, as a paste can leave it, is subtracted from by its first mass.
+  form.FindMass.SetText("120,60,");
+  Right(&Form1::PlusMinusX_MouseUp);
+  EXPECT_EQ(form.FindMass.Text, "108");
+  EXPECT_EQ(form.SearchMass, 108);
 
   // Only the first mass of the box is taken; the rest is dropped.
   form.FindMass.SetText("120,60");
@@ -211,9 +232,23 @@
   EXPECT_EQ(form.FindMass.Text, "120,60");
   EXPECT_EQ(form.Focus, &form.FindMass);
 
-  // A line with no comma holds no mass to add.
+  Right(&Form1::PlusMinusX_MouseUp);
+  EXPECT_EQ(form.FindMass.Text, "120,60");
+
+  // An index past the list clears the highlight, so the line highlighted before is not used.
+  form.WorkList.SetListIndex(0);
+  form.WorkList.SetListIndex(7);
+  ASSERT_EQ(form.WorkList.ListIndex(), -1);
+  Left(&Form1::PlusMinusX_MouseUp);
+  EXPECT_EQ(form.FindMass.Text, "120,60");
+  Right(&Form1::PlusMinusX_MouseUp);
+  EXPECT_EQ(form.FindMass.Text, "120,60");
+
+  // A line with no comma holds no mass to add or subtract.
   form.WorkList.AddItem("no comma here");
   form.WorkList.SetListIndex(1);
+  Right(&Form1::PlusMinusX_MouseUp);
+  EXPECT_EQ(form.FindMass.Text, "120,60");
   Left(&Form1::PlusMinusX_MouseUp);
   EXPECT_EQ(form.FindMass.Text, "120,60");
 }
@@ -249,6 +284,12 @@
   // A double-click writes 0 whatever the box held before.
   form.FindMass_DblClick();
   EXPECT_EQ(form.FindMass.Text, "0");
+  // The box was empty above; a list, coded text and text without a mass give way to 0 as well.
+  for (const std::string& held : std::vector<std::string>{"120,60", coded, "no mass"}) {
+    form.FindMass.SetText(held);
+    form.FindMass_DblClick();
+    EXPECT_EQ(form.FindMass.Text, "0");
+  }
 }
 
 // Presses one key in the mass box as the desktop does: the key-down handler may send a keystroke, which is typed at
@@ -305,6 +346,19 @@
   form.FindMass_KeyDown('C', kCtrlKey);                   // a letter
   form.FindMass_KeyDown(59, kAltKey);                     // just past the table
   form.FindMass_KeyDown(188, kCtrlKey);                   // between the sign keys
+  // Keys that have a code send nothing without a modifier, with Shift, or with Alt and Ctrl together.
+  for (int shift : {0, kShiftKey, kAltKey | kShiftKey, kCtrlKey | kShiftKey, kAltKey | kCtrlKey,
+                    kAltKey | kCtrlKey | kShiftKey})
+    for (int key : {48, 57, 58, 187, 189}) {
+      form.FindMass_KeyDown(key, shift);
+      EXPECT_TRUE(host.keys.empty()) << "key " << key << ", shift " << shift;
+    }
+  // The neighbours of those keys have no code under Alt or under Ctrl.
+  for (int shift : {kAltKey, kCtrlKey})
+    for (int key : {47, 59, 186, 188, 190}) {
+      form.FindMass_KeyDown(key, shift);
+      EXPECT_TRUE(host.keys.empty()) << "key " << key << ", shift " << shift;
+    }
   EXPECT_TRUE(host.keys.empty());
 }
 
